Rewrite the draw preparation of sequence elements so that its safety rules are easier to follow. Today PrepareSequenceDraw spells out the same lookup and pointer comparison twice, casts the element in two places, and ends in a long condition that mixes finding the instance with deciding whether it can be drawn. The test for an existing sequence is also written separately there and in NewSequenceInstance. Scripts can destroy the element halfway through, so a slip in a later change could read a record that is already back in its pool. What the hooks answer and do must stay the same.

PrepareSequenceDraw is the delicate function among these hooks. It receives a const element, copies its id, looks that id up in the current room and compares the result with the pointer it was given. It then updates the instance, which on a first update can run Create events, and a Create event may destroy the element or its layer. For that reason it repeats the lookup and the comparison before it reads instanceIndex.

The logic is right, but its shape does not protect it. The rule that drawn may only be compared, and not read through, once scripts have run exists as a comment above the first lookup, while the code that obeys it is written out twice. The variable element has the base type CLayerElement, so each use as a sequence element needs its own static_cast. Someone adding another step after the update has to copy both the lookup and the cast correctly.

I put the rule into one small function, FindDrawnElement, which takes the pointer and the saved id. It returns the element, already typed as CSequenceLayerElement, when the current room still holds that same record under that id, and null otherwise. The cast is safe there because it happens only after the found pointer has compared equal to the sequence element passed in. The id has to stay a separate argument: reading drawn->id inside the function would be exactly the read through a possibly released record that the rule forbids.

A small class holding the pointer and the id would also work, but it has a single user and two calls, so a function with two parameters is enough. Dropping the second lookup when the update had nothing to do is another option. That would make this function depend on when UpdateInstance runs scripts, which is knowledge that belongs to playback, so I keep both lookups unconditional.

The closing condition asks three things: whether an instance exists, whether it has activeTracks, and whether its sequence is in the table. These match what the prepareSequenceDraw hook promises the layer drawing, so they deserve a name, and IsDrawable gives them one. It accepts null, because GetInstance can answer null for the element's index. The order of the checks stays as it is, so nothing is read through a null instance.

The sequence check appears a second time in NewSequenceInstance, where it decides whether speedScale is taken from the element. HasSequence now serves both places and asks about the instance's own sequenceIndex. In NewSequenceInstance that field is assigned from element->sequenceIndex a few lines before the check, so the index passed to GetSequence is the same. An index that names no sequence still yields an instance that keeps its initial speed scale. Sequence_Exists from the sequence manager header would probably give the same answer, but I keep the direct GetSequence call so that this does not rest on an assumption.

Take an element with id 7 whose first update runs a Create event that destroys it. In the present code the first lookup returns the same pointer, the update runs, the second lookup for 7 no longer returns drawn, and the function answers false. With the new code the first FindDrawnElement call returns the element, the update runs, the second call returns null, and the result is false before instanceIndex is read. If the pool has meanwhile handed the record to a new element, that element has a different id, so looking up 7 does not find it in either form.

Now take an element with id 8 that survives the update and whose instanceIndex goes from -1 to 2 during it. Both forms read the index after the update and therefore ask for instance 2. If that instance has activeTracks and its sequence exists, both answer true; if activeTracks is null, both answer false. The comment explaining why instanceIndex is read late stays next to that read, since the ordering is still something a reader has to respect.

No signature of an installed hook changes, so the installation needs no attention, and the file's opening comment gains a sentence about how the draw hook treats its element. Tests should pin down the cases above: an element destroyed by its own Create event gives false, an instance made by the update itself is accepted, and an instance without activeTracks or without a sequence is refused. For NewSequenceInstance, one case with a valid index and one with an index that names no sequence would confirm that speedScale is still handled as before.

@@ -2,7 +2,9 @@
  * Connects the elements of room layers to the sequence instance table through function pointers.
  * Installing takes a copy of the current hooks, replaces the sequence entries and sets the whole
  * struct back, so it has to run after anything that would reset the hooks. The hooks that act on
- * an existing instance receive its index and look it up at the time of the call.
+ * an existing instance receive its index and look it up at the time of the call. The draw hook is
+ * given an element that scripts may destroy while it runs: it finds the element by id before it
+ * updates it, and again before it reads its instance.
  */
 #include "sequence/layers/sequence_layer_hooks.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Whether the sequence that the instance plays is in the sequence table.
+bool HasSequence(const CSequenceInstance& instance) {
+    return CSequenceManager::GetSequence(instance.sequenceIndex) != nullptr;
+}
+
 // A new instance of the element's sequence, at the element's head, with its speed scale.
 int32_t NewSequenceInstance(const CSequenceLayerElement* element) {
     CSequenceInstance* instance = CSequenceManager::NewInstance();
@@ -29,13 +36,18 @@
     instance->headPosition = instance->prevHeadPosition = element->headPosition;
     // An index that names no sequence still yields an instance, which then keeps the speed scale
     // it was made with.
-    if (CSequenceManager::GetSequence(element->sequenceIndex) != nullptr)
+    if (HasSequence(*instance))
         instance->speedScale = element->playbackSpeed;
     return instance->index;
 }
 
 bool SequenceInstanceExists(int32_t instanceIndex) {
     return CSequenceManager::GetInstance(instanceIndex) != nullptr;
+}
+
+// Whether the instance (null: none) has evaluated tracks and a sequence to draw them for.
+bool IsDrawable(const CSequenceInstance* instance) {
+    return instance != nullptr && instance->activeTracks != nullptr && HasSequence(*instance);
 }
 
 void PerformSequenceEvent(int32_t instanceIndex, int32_t eventType) {
@@ -46,22 +58,24 @@
     CSequenceInstanceOps::ReleaseTrackResources(CSequenceManager::GetInstance(instanceIndex));
 }
 
+// The drawn element while the current room still holds it under its id, else null. drawn is only
+// compared with the lookup, not read through: its record may be back in the pool.
+CSequenceLayerElement* FindDrawnElement(const CSequenceLayerElement* drawn, int32_t id) {
+    CLayerElement* element = CLayerManager::GetElementFromID(Run_GetCurrentRoom(), id);
+    return element == drawn ? static_cast<CSequenceLayerElement*>(element) : nullptr;
+}
+
 bool PrepareSequenceDraw(const CSequenceLayerElement* drawn) {
-    // The id is copied before the update because drawn may be gone afterwards; the pointer is
-    // compared with a new lookup before anything is read through it again.
+    // The id is copied before the update because drawn may be gone afterwards.
     const int32_t id = drawn->id;
-    CLayerElement* element = CLayerManager::GetElementFromID(Run_GetCurrentRoom(), id);
-    if (element != drawn) return false;
-    CSequenceManager::UpdateInstance(static_cast<CSequenceLayerElement*>(element), true);
+    CSequenceLayerElement* element = FindDrawnElement(drawn, id);
+    if (element == nullptr) return false;
+    CSequenceManager::UpdateInstance(element, true);
     // A first update runs the Create events of the instances it makes, which may destroy the element
-    // (its record back in the pool) or its layer: it is found again.
-    element = CLayerManager::GetElementFromID(Run_GetCurrentRoom(), id);
-    if (element != drawn) return false;
+    // or its layer: it is found again.
+    element = FindDrawnElement(drawn, id);
     // instanceIndex is read after the update, since that update may be what made the instance.
-    const CSequenceInstance* instance =
-        CSequenceManager::GetInstance(static_cast<const CSequenceLayerElement*>(element)->instanceIndex);
-    return instance != nullptr && instance->activeTracks != nullptr &&
-           CSequenceManager::GetSequence(instance->sequenceIndex) != nullptr;
+    return element != nullptr && IsDrawable(CSequenceManager::GetInstance(element->instanceIndex));
 }
 
 } // namespace
